The text box benchmark times one situation: a box that holds exactly the 30 lines it shows, drawn at its newest line with nothing changing. In a running program the box also receives new lines while it is full, and the reader can scroll back through held lines, which puts a marker on the bottom line. A slowdown in either case goes unnoticed today. Please measure both as well, as further results beside the existing two, comparable with them in text and in bytes counted. The existing results must keep their names and what they time.

TextBoxDraw builds a SIMPLE_TEXTBOX with a line limit of kLines + 1, which is 31, appends 30 formatted lines and then times box.Draw() alone. Every iteration therefore draws the same 30 messages, with the view at the newest line. Its comment says this openly: all lines are appended before timing starts, so that the loop measures only Draw. As a baseline for glyph drawing that is right, but it is the only text box state that has a number.

SIMPLE_TEXTBOX does more than that. It keeps the most recent lines below its limit, so a full box gives up an old message for each new one, and with a copy flag of 1 the text is copied on every append. It can also be scrolled back, and then Draw shows a marker on the bottom line and has newer messages below the view. None of this work happens inside the present loop, so a change that makes it slower leaves TextBox30/Draw as it is.

I want two more cases: one that appends a line before each draw, and one that draws a view scrolled back into a longer history. They are only useful if they can be read against TextBox30/Draw. That means the same picture size, the same font and style, the same number of visible lines and, as far as possible, the same texts. Otherwise a difference between two results could simply be a difference in the number of glyphs.

The simplest route is to copy TextBoxDraw twice and alter the copies. I decide against it, because the setup of target, style and box would then exist three times, and the results would stop being comparable as soon as one copy drifted. Instead TextBoxDraw takes a small BoxCase that says how many lines are held, how far the view is scrolled and whether each iteration appends. The three cases are named constants, so the registration stays readable. The price is one test of view.append per iteration, which should be negligible beside drawing 30 lines of glyphs.

The texts need care. Today each one is formatted into a single buffer and appended at once. If the append case formatted its line inside the loop, snprintf would be part of the measurement. I therefore format 30 texts into an array first and fill the box from that array, using the position modulo kLines. For the existing case the positions run from 0 to 29, so the box receives the same strings in the same order as before, from "Zeile 00" with 17 Bytes to "Zeile 29" with 29017 Bytes.

For the append case the box starts with texts 0 to 29 under a limit of 31. The first iteration appends text 0 again, and since the box keeps fewer lines than its limit, the oldest message, also text 0, has to go. The second iteration does the same with text 1, and after 30 iterations next is back at 0. Every draw thus sees all 30 texts once, only in a rotated order. The gap between this result and TextBox30/Draw is then essentially the cost of appending and dropping a message.

For the scrolled case I hold 90 lines under a limit of 91 and scroll back by 30. The newest position is 89, so positions 60 to 89 lie below the view and the bottom line belongs to position 59, where the marker is shown. The 29 lines above it should be positions 58 down to 30, whose texts are 28 down to 0. Compared with TextBox30/Draw, the visible difference is therefore the marker in place of text 29.

A history of 60 lines would probably be enough for that view, but it would end exactly at the oldest message. With 90 lines there are still 30 older ones above the view, so the box is full whichever way the marker is counted, and Draw also has to stop at the top of the box while messages remain. That is closer to a reader in the middle of a long conversation. Scroll keeps the view between the newest and the oldest held line, and 30 is well inside that range.

A benchmark that silently measures the wrong state is worse than none. If the box held fewer lines than intended, or the scroll were cut short, the loop would still run and print a plausible time. Before the loop I therefore compare Count() and Scrolled() with the case and call SkipWithError when they differ, clearing the target before returning. For the existing case this expects 30 lines and a scroll of 0, which a limit of 31 allows. These checks and the Scroll(0) call run before timing starts, so they add nothing to the measured time.

The byte count stays kWidth * DrawnRows() * 2 per iteration for every case, because each one draws into the same picture and fills the same 30 rows of text. The comment in the anchor speaks of both text benchmarks counting the same bytes, which is no longer accurate with four results, so its wording has to change. The comment at the top of the file also describes a single kind of drawing and needs to name the other cases.

The names TextBox30/Anchor and TextBox30/Draw stay as they are, since someone may compare results by name. The new ones follow the same pattern as TextBox30/Scrolled and TextBox30/Append, in microseconds like the others. They are registered after the existing two, so those keep their order. RegisterBenchmark passes further arguments on to the function, so no wrapper function is needed for each case.

This is a measuring program, so the things to pin down are states rather than times. The check before the loop covers the number of held lines and the scroll position. In the append case the line count should also stay at 30 however many iterations run. I rely on the documented limit of SIMPLE_TEXTBOX for that and do not count inside the loop, because such a check would become part of what is timed.

@@ -1,5 +1,7 @@
 // Drawing a full message box of 30 lines with the update client's demo font, next to the anchor: a
-// plain copy of the same pixels (the box's rows) between two pictures of the same size.
+// plain copy of the same pixels (the box's rows) between two pictures of the same size. The box is
+// drawn in three states: at its newest line, scrolled back into a longer history (with the marker on
+// the bottom line), and with a new line appended before every draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr int16_t kLines = 30;
 constexpr int16_t kSpacing = 4;
 constexpr int16_t kWidth = 600;
+// Lines held by the scrolled box: three boxes full, so that with the view one box back there are
+// newer lines below it and older lines above it.
+constexpr int16_t kHistory = 3 * kLines;
 
 // Set once in main before any benchmark is registered. BoxHeight and DrawnRows dereference it, so
 // they may only run after the font has loaded.
@@ -53,14 +58,29 @@
     GFXOBJ16_Unlock(&source);
     benchmark::DoNotOptimize(target.surface->pixels);
   }
-  // Both text benchmarks count the same kWidth * DrawnRows() * 2 bytes per iteration. For example,
+  // Every benchmark here counts the same kWidth * DrawnRows() * 2 bytes per iteration. For example,
   // if Height() were 12, BoxHeight is 29 * 16 = 464 and DrawnRows is 476, giving 571200 bytes.
   state.SetBytesProcessed(state.iterations() * kWidth * DrawnRows() * 2);
   GFXOBJ16_Clear(&target);
   GFXOBJ16_Clear(&source);
 }
 
-void TextBoxDraw(benchmark::State& state) {
+// What the box holds and shows while it is timed.
+struct BoxCase {
+  int16_t held;      // lines appended before timing starts; a multiple of kLines
+  int16_t scrolled;  // how many of the newest lines are below the view
+  bool append;       // every iteration appends one line before it draws
+};
+
+// Exactly the visible lines, with the view at the newest one.
+constexpr BoxCase kNewest = {kLines, 0, false};
+// The view one box back in a longer history: the marker at the bottom, older lines above it.
+constexpr BoxCase kScrolledBack = {kHistory, kLines, false};
+// A full box that gives up its oldest line for each new one.
+constexpr BoxCase kAppending = {kLines, 0, true};
+
+// Draws the box in the state that `view` describes.
+void TextBoxDraw(benchmark::State& state, const BoxCase& view) {
   GFXOBJ16 target;
   GFXOBJ16_Init(&target);
   GFXOBJ16_Create(&target, 0, 0, kWidth, DrawnRows(), 0);
@@ -69,15 +89,32 @@
   style.SetColours(0xFFFF, 0);
   // The box gets BoxHeight(), which spans only the top edges of the lines. The last line's glyphs
   // fill the extra Height() rows that the target has beyond it.
-  SIMPLE_TEXTBOX box(&target, 0, 0, kWidth, BoxHeight(), &style, kLines + 1, kSpacing);
-  char line[96];
+  SIMPLE_TEXTBOX box(&target, 0, 0, kWidth, BoxHeight(), &style, view.held + 1, kSpacing);
+  // The texts are formatted before timing starts, so an appending loop does not measure snprintf.
+  char texts[kLines][96];
   for (int i = 0; i < kLines; ++i) {
-    std::snprintf(line, sizeof line, "Zeile %02d: Paket empfangen, Gr\xF6\xDF" "e %d Bytes \x96 \xFC" "berpr\xFC" "ft.", i,
+    std::snprintf(texts[i], sizeof texts[i],
+                  "Zeile %02d: Paket empfangen, Gr\xF6\xDF" "e %d Bytes \x96 \xFC" "berpr\xFC" "ft.", i,
                   1000 * i + 17);
-    // All 30 lines are appended before timing starts, so the loop measures only Draw.
-    box.AppendMessage(line, 1);
   }
+  // A longer history repeats the same texts, so every case draws lines of the same widths.
+  for (int i = 0; i < view.held; ++i) {
+    box.AppendMessage(texts[i % kLines], 1);
+  }
+  box.Scroll(view.scrolled);
+  // A box in another state would still give a time, but not the one its name promises.
+  if (box.Count() != view.held || box.Scrolled() != view.scrolled) {
+    state.SkipWithError("the text box is not in the state to be timed");
+    GFXOBJ16_Clear(&target);
+    return;
+  }
+  // The next text to append is always that of the oldest line, so the box keeps all 30 texts.
+  int next = 0;
   for (auto _ : state) {
+    if (view.append) {
+      box.AppendMessage(texts[next], 1);
+      next = (next + 1) % kLines;
+    }
     box.Draw();
     benchmark::DoNotOptimize(target.surface->pixels);
   }
@@ -103,7 +140,9 @@
     return 1;
   }
   benchmark::RegisterBenchmark("TextBox30/Anchor", TextBoxAnchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TextBox30/Draw", TextBoxDraw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TextBox30/Draw", &TextBoxDraw, kNewest)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TextBox30/Scrolled", &TextBoxDraw, kScrolledBack)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TextBox30/Append", &TextBoxDraw, kAppending)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
